ComputeResidualsFromRow fetches a full row and takes a dot product for each entry. It does so even when the row is nothing but plain series views, while ComputeResiduals handles such rows a column at a time. Let ComputeResidualsFromRow process plain series rows column-wise too, with either output allowed to be empty. Residuals and copied dependent values must stay bit for bit what they are now, including under a mask and when an output shares storage with a series being read. Callers may no longer rely on the scratch row being filled afterwards. Results of ComputeResiduals must not change.

ComputeResidualsFromRow walks the range, calls RowAccessorFetch for each entry, copies element n of the row to dependentOut and derives the residual from that element and the dot product of the first n. For a general accessor there is no better way, because a row function or a custom element function can do anything. For rows that are only series views, each entry costs an indirect element call per value, a bounds check per value and a VecDot call, all to read numbers that already lie contiguously in memory.

ComputeResiduals already avoids this. It tries ResidualsOfSeriesRows first, which sums the fitted values in runs of 256 entries, one column at a time, and falls back to rows when the accessor or the storage does not suit. That helper is tied to one shape of input: the accessor must hold exactly n elements, the dependent variable is a separate view, and there is one output. A row with the dependent variable at position n has n + 1 elements, so it can never qualify as the helper stands.

I could write a second fast path beside the first, but the delicate parts, which are the overlap test and the mask rule, would then exist twice and could drift apart. I prefer to widen the existing helper so that it takes an optional second output, and to let each public routine say where its dependent view comes from. For ComputeResidualsFromRow that is accessor->series[n].

That view may be read only once the accessor is known to be plain and to hold n + 1 elements. So the accessor check moves out of the helper into a small predicate, RowsArePlainViews, which takes the expected row length. ComputeResiduals asks for n, ComputeResidualsFromRow asks for n + 1, and both ask before touching the views. The conditions themselves stay the same: the plain series element function, no row function, and no skip test other than the mask test.

An empty view means different things in the two routines, and this is the easiest point to get wrong. As a row element, an empty view is the constant, so RowAccessorSeriesElement gives 1.0 for it. As the separate dependent argument of ComputeResiduals it is read through ViewValueAt, which gives the missing value. The widened helper therefore treats an empty dependent view as 1.0, and ComputeResiduals tries the helper only when its dependent view is not empty. An empty one goes to the entry loop, as it does now.

The outputs of ComputeResidualsFromRow are bounded separately. Under the new rule an output is either empty, in which case it is not stored, or it must cover the whole range. An output that reaches only part of the range sends the call to the entry loop, which already writes what fits. I could clip each run to each output instead, but partial outputs are probably rare and the clipping would complicate the store for little gain. One side effect is that ComputeResiduals with an empty residual view now goes through the runs and stores nothing, which is the same visible outcome.

Shared storage needs more care with two outputs. When rows are handled one at a time, a value stored at entry t is seen by a later entry whose view reads the same address through a lag. A run reads up to 256 entries before storing, so it would see the old values. The present test refuses a view that overlaps the residuals unless both start at the same address. I apply that test to every view that is read, against each output that is not empty.

The two outputs can also overlap each other. In the entry loop the dependent value at t is stored before the residual at t, and both come before anything at t + 1. A run stores all its dependent values and then all its residuals, so with shifted storage a different value could survive. I refuse that case too. If both outputs start at the same address the residual wins under either order, so that case can stay on the fast path.

To make the identical start plainly safe, each run is assembled in stack buffers: the fitted values, the dependent values and the residuals. Only when all three are complete does anything go to the outputs. Storing the dependent copy or the residuals over a series that is itself a regressor, entry for entry, then cannot disturb the run, and later runs read entries that have not been written yet. The price is a copy of at most 256 doubles per output and run, which should be negligible beside the column sums.

Take a row of constant, X and Y with n = 2 and coefficients 1 and 2. Where X is 3 and Y is 10, the fitted value is 1·1 + 3·2 = 7, so dependentOut gets 10 and the residual is 3. Today a range of 600 entries needs 600 fetches to produce such values. With the new lines it becomes runs of 256, 256 and 88 with the same 10 and 3 at that entry. If the mask holds 0 there, or does not reach the entry, both outputs get the missing value, as they do after a rejected fetch.

Now take the lagged case, with residuals stored into X, the only regressor X{1} with coefficient 1, Y equal to 10 throughout, and X starting as 1, 2, 3 over entries 1 to 3. Entry 2 computes 10 − 1 = 9 and stores it in X. Entry 3 then reads 9 and gives 1. A run would read the old 2 and give 8. For a range of 2 to 3 the view of X{1} starts one double below the residuals and overlaps them, so the helper returns false before storing anything, and the entry loop yields 9 and 1 as today.

The bits should agree because the products are added in the order of the row elements, starting from zero, which the existing comment gives as the way VecDot sums. The subtraction keeps its operand order, dependent value minus fitted value, and the dependent copy is a plain copy. I leave the column loops alone for that reason.

The one thing a caller could notice is the scratch row. Today it holds the last fetched row on return; on the fast path it is not touched. ComputeResiduals already documents the same for its row argument, so I state it for ComputeResidualsFromRow too. Whether anything reads that row after the call still has to be checked, though its role as work space makes that unlikely.

A test should compare the fast path with the entry loop bit for bit, and can force the loop with a custom skip function that accepts the same entries as the mask. I would use a range longer than 256 entries, a mask with zeros that also stops short of the range, a constant regressor and a constant at position n. Then come each output empty in turn, one output covering only part of the range, residuals stored over X with X{1} a regressor, and the two outputs on storage shifted by one entry. ComputeResiduals with an empty dependent view should still give missing residuals.

@@ -2,8 +2,8 @@
  * Allocates and frees the arrays of a results block, turns (series, lag) pairs into shifted views
  * of series storage, and computes residuals from those views. A block's capacity is set first, and
  * every array is then sized from it. The views go into a row accessor, which the residual and
- * moment routines walk over an entry range. ComputeResiduals first tries a fast column-wise path
- * and falls back to fetching one row per entry. The last two functions copy a finished block's
+ * moment routines walk over an entry range. Both residual routines first try a fast column-wise
+ * path and fall back to fetching one row per entry. The last two functions copy a finished block's
  * terms, coefficients and variance into an equation or a formula.
  */
 #include "estimation/results/resultsblock.h"
@@ -130,44 +130,65 @@
 }
 
 namespace {
-// ComputeResiduals for rows of plain series views that cover the whole range
-// (the usual linear regression), a run of entries at a time, a column at a
-// time. Each fitted value is summed in the order of the row's elements, as
-// VecDot sums it, so the residuals have the same bits. False when the rows are
-// not of that kind.
-bool ResidualsOfSeriesRows(EntryValues residuals, const EntryValues& dependent, const RowAccessor* accessor,
-                           const double* coefficients, int32_t n, const EntryRange* range) {
-  // The column loops read the views directly, so they are valid only for the plain series element
-  // function, no row function, no skip test other than the mask, and exactly n elements per row.
-  if (accessor->element != RowAccessorSeriesElement || accessor->rowFunction != nullptr ||
-      (accessor->skip != nullptr && accessor->skip != RowAccessorMaskTest) || accessor->count != n)
-    return false;
+// Whether a row is nothing but the values of the accessor's views, so that column loops may read
+// the views directly: the plain series element function, no row function, no skip test other than
+// the mask, and exactly elements values per row.
+bool RowsArePlainViews(const RowAccessor* accessor, int32_t elements) {
+  return accessor->element == RowAccessorSeriesElement && accessor->rowFunction == nullptr &&
+         (accessor->skip == nullptr || accessor->skip == RowAccessorMaskTest) && accessor->count == elements;
+}
+
+// The residual routines for rows of plain series views (see RowsArePlainViews,
+// which the caller has tested) that cover the whole range (the usual linear
+// regression), a run of entries at a time, a column at a time. The first n
+// views are the regressors. Each fitted value is summed in the order of the
+// row's elements, as VecDot sums it, so the residuals have the same bits. An
+// empty output is not stored; an empty dependent view stands for the constant
+// 1, as it does in a row. False, with nothing stored, when the views do not
+// allow it.
+bool ResidualsOfSeriesRows(const EntryValues& residuals, const EntryValues& dependentOut,
+                           const EntryValues& dependent, const RowAccessor* accessor, const double* coefficients,
+                           int32_t n, const EntryRange* range) {
   const int64_t first = range->first, last = range->last;
   auto covers = [&](const EntryValues& v) { return v.Covers(first) && v.Covers(last); };
   // A view is one contiguous stretch, so covering both ends means covering the whole range.
-  if (!covers(residuals) || !covers(dependent)) return false;
-  // Entry by entry, a residual stored into a series that a view reads at
-  // another entry (the residuals into X with X{1} a regressor) is read back
-  // by the later entries: such rows stay entry by entry.
-  const double* r_lo = residuals.base + (first - residuals.first);
-  const double* r_hi = residuals.base + (last - residuals.first);
-  auto shifted_overlap = [&](const EntryValues& v) {
+  // Outputs that reach only part of the range are left to the entry loop.
+  const EntryValues* outputs[] = {&residuals, &dependentOut};
+  for (const EntryValues* out : outputs)
+    if (*out && !covers(*out)) return false;
+  // Entry by entry, a value stored into a series that a view reads at another
+  // entry (the residuals into X with X{1} a regressor) is read back by the
+  // later entries: such rows stay entry by entry.
+  auto shifted_overlap = [&](const EntryValues& out, const EntryValues& v) {
+    const double* out_lo = out.base + (first - out.first);
+    const double* out_hi = out.base + (last - out.first);
     const double* v_lo = v.base + (first - v.first);
     const double* v_hi = v.base + (last - v.first);
-    // An identical start is allowed: each entry is then read before its own residual overwrites
-    // it, and later runs read entries not yet written. With residuals going into X and X{1} a
-    // regressor, the view starts one double lower and overlaps, so the fast path is refused.
-    return v_lo != r_lo && v_lo <= r_hi && r_lo <= v_hi;
+    // An identical start is allowed: each run is then read in full before its own results
+    // overwrite it, and later runs read entries not yet written. With residuals going into X and
+    // X{1} a regressor, the view starts one double lower and overlaps, so the fast path is refused.
+    return v_lo != out_lo && v_lo <= out_hi && out_lo <= v_hi;
   };
-  if (shifted_overlap(dependent)) return false;
+  auto readable = [&](const EntryValues& v) {
+    if (!v) return true;
+    if (!covers(v)) return false;
+    for (const EntryValues* out : outputs)
+      if (*out && shifted_overlap(*out, v)) return false;
+    return true;
+  };
+  if (!readable(dependent)) return false;
   for (int32_t i = 0; i < n; ++i)
-    if (accessor->series[i] && (!covers(accessor->series[i]) || shifted_overlap(accessor->series[i]))) return false;
+    if (!readable(accessor->series[i])) return false;
+  // A run stores its dependent values and then its residuals. On storage shifted between the two
+  // outputs that could leave another value than storing both entry by entry; on an identical start
+  // the residual is the last one stored either way.
+  if (residuals && dependentOut && shifted_overlap(residuals, dependentOut)) return false;
   const EntryMask* mask = accessor->skip != nullptr ? static_cast<const EntryMask*>(accessor->skipData) : nullptr;
   if (mask != nullptr && !*mask) mask = nullptr;
-  // Fitted values are built in a fixed stack buffer; a range of 600 entries is handled as runs of
+  // Each run is built in fixed stack buffers; a range of 600 entries is handled as runs of
   // 256, 256 and 88.
   constexpr int64_t kRun = 256;
-  double fit[kRun];
+  double fit[kRun], y[kRun], u[kRun];
   for (int64_t from = first; from <= last; from += kRun) {
     const int64_t count = std::min<int64_t>(kRun, last - from + 1);
     for (int64_t k = 0; k < count; ++k) fit[k] = 0.0;
@@ -182,17 +203,21 @@
         for (int64_t k = 0; k < count; ++k) fit[k] += x[k] * b;
       }
     }
-    const double* y = dependent.base + (from - dependent.first);
-    double* r = residuals.base + (from - residuals.first);
-    if (mask == nullptr) {
-      for (int64_t k = 0; k < count; ++k) r[k] = y[k] - fit[k];
-    } else {
+    if (dependent)
+      std::copy_n(dependent.base + (from - dependent.first), count, y);
+    else
+      std::fill_n(y, count, 1.0);
+    for (int64_t k = 0; k < count; ++k) u[k] = y[k] - fit[k];
+    if (mask != nullptr) {
       for (int64_t k = 0; k < count; ++k) {
         const uint8_t* m = mask->At(from + k);
         // Entries outside the mask's bounds (null) are treated like those marked 0.
-        r[k] = m == nullptr || *m == 0 ? MissingValue : y[k] - fit[k];
+        if (m == nullptr || *m == 0) y[k] = u[k] = MissingValue;
       }
     }
+    // Nothing is stored before the whole run has been read.
+    if (dependentOut) std::copy_n(y, count, dependentOut.base + (from - dependentOut.first));
+    if (residuals) std::copy_n(u, count, residuals.base + (from - residuals.first));
   }
   return true;
 }
@@ -203,7 +228,10 @@
 // left untouched by the fast path.
 void ComputeResiduals(EntryValues residuals, const EntryValues& dependent, const RowAccessor* accessor,
                       const double* coefficients, int32_t n, double* row, const EntryRange* range) {
-  if (range->first <= range->last && ResidualsOfSeriesRows(residuals, dependent, accessor, coefficients, n, range))
+  // An empty dependent view reads as missing here, not as the constant, so it is left to the entry
+  // loop.
+  if (range->first <= range->last && dependent && RowsArePlainViews(accessor, n) &&
+      ResidualsOfSeriesRows(residuals, EntryValues{}, dependent, accessor, coefficients, n, range))
     return;
   for (int64_t t = range->first; t <= range->last; ++t) {
     double* r = residuals.At(t);
@@ -213,10 +241,17 @@
   }
 }
 
-// The row needs n + 1 doubles: the regressors in 0 to n - 1 and the dependent variable at n. The
-// two outputs are bounded separately, so an entry may be written to one and not the other.
+// The row needs n + 1 doubles: the regressors in 0 to n - 1 and the dependent variable at n. It is
+// scratch space and is left untouched by the fast path. The two outputs are bounded separately, so
+// an entry may be written to one and not the other; the fast path takes outputs that are empty or
+// cover the whole range.
 void ComputeResidualsFromRow(EntryValues residuals, EntryValues dependentOut, const RowAccessor* accessor,
                              const double* coefficients, int32_t n, double* row, const EntryRange* range) {
+  // Element n of a plain row is the view at n itself, so that view serves as the dependent
+  // variable.
+  if (range->first <= range->last && RowsArePlainViews(accessor, n + 1) &&
+      ResidualsOfSeriesRows(residuals, dependentOut, accessor->series[n], accessor, coefficients, n, range))
+    return;
   for (int64_t t = range->first; t <= range->last; ++t) {
     const bool fetched = RowAccessorFetch(accessor, t, row);
     if (double* d = dependentOut.At(t)) *d = fetched ? row[n] : MissingValue;
